The signal tests for the exporter's -o OUT cover only an OUT that does not exist when the export starts. Users often export over a drawing they already have, and losing it to Ctrl-C is the worse accident. Please test that an interrupt or termination during the write leaves the older file untouched, or the new one whole, with no temporary file beside it. The file-writing tests should also fail rather than wait forever if an exporter hangs. Spawned exporters should meet SIGINT and SIGTERM the same way however the test itself was started.

The present test about signals during the write removes OUT at the start of every round with std::remove. This makes the outcome easy to read, because a directory holding only big.TRV means the export was killed before the rename. It also means that no round ever starts with an OUT in place. The promise in the opening comment, that OUT is either not there or whole, is worded for that case alone.

The untested case matters more to a user. An exporter that opened OUT directly, or that deleted the old file before renaming the new one, could destroy an older drawing when it is interrupted. A test that always begins without OUT says nothing about such an older file. The comment on kStations already speaks of a rename at the end of the write, so I expect the exporter to keep the old file until that moment. That expectation deserves a check of its own.

I add a second test rather than mixing an older file into some rounds of the first. The two cases have different correct outcomes: the first ends with OUT absent or whole, the second with OUT old or whole. Folding both into one loop would need a condition around every expectation, and a failure would be harder to read. The first test also keeps its rounds, its signals, its delays and its threshold as they are.

Both tests need the same delicate sequence: watch the directory, spawn the exporter, wait for the temporary file, pause, send the signal and collect the status. Copying it would double the part most likely to go wrong, so I move it into signalDuringWrite. The uninterrupted run that supplies the reference contents becomes exportWhole for the same reason. Both are void functions that use ASSERT macros, so the callers wrap them in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a fatal failure in a helper would return from the helper only, and the test would go on with meaningless values.

One condition cannot be moved as it stands. The present loop decides that the temporary file is there when dir.names() has exactly two entries, which is right only when the directory starts with big.TRV alone. With an older big.dxf present there are two names before the exporter has done anything, and three while the temporary file exists. The helper therefore counts the names before spawning and asks whether there are more at the moment of the signal. For the first test this gives the same answer as before, since one name beforehand makes two the first larger count.

Take round 0 of the new test, with "an older drawing\n" in big.dxf. The exporter creates its temporary file, the names go from two to three, and SIGINT follows without a delay. If the exporter dies there, the status is a death by SIGINT, the names are big.TRV and big.dxf again, and the contents are still the older text. That round counts towards olderKept. Under the present lines the corresponding round starts by removing big.dxf, so an exporter that damaged an older file would pass unnoticed.

The signal can also arrive late, and the new test has to accept that. The exporter may have renamed its file already and then die of the signal, or it may have ended with status 0. In both cases OUT must equal the whole reference. The combination that must fail is status 0 with the older text still there, because the exporter would then claim success without having written anything. This is why the branch for the older file also requires a status other than 0.

Accepting both outcomes brings the risk that the test proves nothing if every signal arrives late. The first test guards against this by requiring at least 4 kills during the write out of 8 rounds. I use the same proportion, at least 2 out of 4. The delays are 0 ms for the first two rounds and 1 ms for the last two, which are the shortest delays the first test uses, so the new threshold should be no harder to reach.

Four rounds are enough here because each one costs an export of the big survey. Together with the uninterrupted run the new test makes five exports, while the first test still makes nine. The comment on kStations speaks of "the nine exports" as if there were one test, so I reword it to say that nine is the most any test makes. The uninterrupted run in the new test starts over the older file on purpose, because it shows first that an undisturbed export replaces it. It relies on the exporter accepting an existing OUT, which is probably so given the rename, and a refusal would fail at that point with a clear status.

The waiting also needs attention. The present loop and the uninterrupted run call waitFor, which loops on waitpid with no limit. If an exporter caught SIGTERM and then got stuck in its cleanup, the test would hang along with it and report nothing. The file's waitWithin gives up on a hang and returns -1, so I use it in both helpers. A status of -1 is neither 0 nor a death by signal, so the existing WIFSIGNALED assertion turns it into an ordinary failure.

A related leak occurs when no temporary file appears. Today the ASSERT_EQ on poll returns at once, leaving the exporter running and the inotify descriptor open, while the temporary directory is removed underneath the exporter. In the helper I close the watch before any assertion that depends on it, and I kill and reap the exporter before failing. The check that read delivers an event stays, as part of the same condition as poll.

The last weakness is in spawnExport. It resets only SIGPIPE to its default, with a comment about what the test's own parent left, yet the same reasoning applies to SIGINT and SIGTERM. An ignored signal stays ignored across exec, and shells without job control start background commands with SIGINT ignored. If the exporter respects that, the four SIGINT rounds of the first test all finish with status 0. At most four SIGTERM rounds can then count, so a single late one misses the threshold of 4.

I therefore set all three signals to their defaults and give the child an empty signal mask, since a blocked signal is inherited as well and would stay pending. The alternative is to change the dispositions in the test process itself, but that would affect the test runner and would have to be undone afterwards. The spawn attributes are already there and touch only the child. An exporter started from an ordinary terminal sees no difference.

For the contents I compare with EXPECT_TRUE on equality and print the size, rather than using EXPECT_EQ on the strings. The reference is over 10 MiB, and a mismatch printed in full would bury the useful line. What the new test pins down is the list of names after every signal, the older text or the whole export in OUT, and enough rounds in which the older text survived a signal that really met the write.

@@ -1,6 +1,6 @@
 // The real exporter, spawned, meeting signals while it writes a large -o
 // OUT: the temporary file beside OUT never stays behind, and OUT is either
-// not there or whole.
+// as it was before (not there, or an older file untouched) or whole.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -29,7 +29,8 @@
 
 // Enough stations that writing their DXF to a file (over 10 MiB, some tens of
 // milliseconds before the rename) gives a signal time to meet it; few enough
-// that the nine exports stay well inside the test's time with the sanitizers.
+// that a test's exports, nine at most, stay well inside its time with the
+// sanitizers.
 constexpr int kStations = 20000;
 // Enough for a pipe's buffer many times over; few enough that the filter test
 // stays quick on a loaded machine.
@@ -48,14 +49,18 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
   if (output >= 0) posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
-  // A broken pipe as by default, whatever the test's own parent left.
+  // An interrupt, a termination and a broken pipe as by default, and no
+  // signal blocked, whatever the test's own parent left.
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
-  sigset_t pipeDefault;
-  sigemptyset(&pipeDefault);
-  sigaddset(&pipeDefault, SIGPIPE);
-  posix_spawnattr_setsigdefault(&attributes, &pipeDefault);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+  sigset_t byDefault;
+  sigemptyset(&byDefault);
+  for (const int signo : {SIGINT, SIGTERM, SIGPIPE}) sigaddset(&byDefault, signo);
+  posix_spawnattr_setsigdefault(&attributes, &byDefault);
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  posix_spawnattr_setsigmask(&attributes, &blocked);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
   pid_t pid = -1;
   if (posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), environ) != 0) pid = -1;
   posix_spawnattr_destroy(&attributes);
@@ -97,6 +102,55 @@
   dir.write("big.TRV", testing::surveyText(records));
 }
 
+// An uninterrupted run with `arguments`, which write big.dxf in `dir`; the
+// file it wrote goes into `whole`.
+void exportWhole(const TemporaryDirectory& dir, const std::vector<std::string>& arguments,
+                 std::string& whole) {
+  const pid_t pid = spawnExport(arguments);
+  ASSERT_GT(pid, 0);
+  ASSERT_EQ(waitWithin(pid), 0);
+  whole = dir.read("big.dxf");
+  ASSERT_GT(whole.size(), size_t{10} << 20);
+}
+
+// How an export met its signal.
+struct Interrupted {
+  int status = 0;               // the wait status, or -1 for a hang (see waitWithin)
+  bool temporaryThere = false;  // the temporary file was there when the signal went
+};
+
+// Spawns the exporter with `arguments`, whose OUT is in `dir`, and sends it
+// `signo` once its temporary file is made and `delay` has passed.
+void signalDuringWrite(const TemporaryDirectory& dir, const std::vector<std::string>& arguments,
+                       int signo, std::chrono::milliseconds delay, Interrupted& met) {
+  const size_t namesBefore = dir.names().size();
+  const int watch = inotify_init1(IN_CLOEXEC);
+  ASSERT_GE(watch, 0);
+  const bool watching = inotify_add_watch(watch, dir.path().c_str(), IN_CREATE) >= 0;
+  const pid_t pid = watching ? spawnExport(arguments) : -1;
+  pollfd created{watch, POLLIN, 0};
+  alignas(inotify_event) char events[4096];
+  const bool made =
+      pid > 0 && poll(&created, 1, 20'000) == 1 && read(watch, events, sizeof events) > 0;
+  close(watch);
+  ASSERT_TRUE(watching);
+  ASSERT_GT(pid, 0);
+  if (!made) {
+    kill(pid, SIGKILL);
+    waitFor(pid);
+    FAIL() << "no temporary file was made";
+  }
+  std::this_thread::sleep_for(delay);
+  met.temporaryThere = dir.names().size() > namesBefore;
+  kill(pid, signo);
+  met.status = waitWithin(pid);
+  // It dies of the signal, or had ended already with OUT written.
+  if (met.status != 0) {
+    ASSERT_TRUE(WIFSIGNALED(met.status)) << "status " << met.status;
+    EXPECT_EQ(WTERMSIG(met.status), signo);
+  }
+}
+
 TEST(ExportSignals, AnInterruptOrTerminationDuringTheWriteLeavesNoTemporaryFile) {
   TemporaryDirectory dir;
   writeBigSurvey(dir, kStations);
@@ -104,40 +158,22 @@
   const std::vector<std::string> arguments = {"-o", out, dir.file("big.TRV")};
 
   // An uninterrupted run, for the whole file to compare with.
-  pid_t pid = spawnExport(arguments);
-  ASSERT_GT(pid, 0);
-  ASSERT_EQ(waitFor(pid), 0);
-  const std::string whole = dir.read("big.dxf");
-  ASSERT_GT(whole.size(), size_t{10} << 20);
+  std::string whole;
+  ASSERT_NO_FATAL_FAILURE(exportWhole(dir, arguments, whole));
 
   int killedWhileWriting = 0;
   for (int round = 0; round < 8; ++round) {
     const int signo = round % 2 == 0 ? SIGINT : SIGTERM;
     std::remove(out.c_str());
     // The signal goes as soon as the temporary file is made, or a little later.
-    int watch = inotify_init1(IN_CLOEXEC);
-    ASSERT_GE(watch, 0);
-    ASSERT_GE(inotify_add_watch(watch, dir.path().c_str(), IN_CREATE), 0);
-    pid = spawnExport(arguments);
-    ASSERT_GT(pid, 0);
-    pollfd created{watch, POLLIN, 0};
-    ASSERT_EQ(poll(&created, 1, 20'000), 1) << round << ": no temporary file was made";
-    alignas(inotify_event) char events[4096];
-    ASSERT_GT(read(watch, events, sizeof events), 0);
-    close(watch);
-    std::this_thread::sleep_for(std::chrono::milliseconds(round / 2));
-    const bool temporaryThere = dir.names().size() == 2;
-    kill(pid, signo);
-    const int status = waitFor(pid);
-    // It dies of the signal, or had ended already with OUT written.
-    if (status != 0) {
-      ASSERT_TRUE(WIFSIGNALED(status)) << round << ": status " << status;
-      EXPECT_EQ(WTERMSIG(status), signo) << round;
-    }
+    SCOPED_TRACE("round " + std::to_string(round));
+    Interrupted met;
+    ASSERT_NO_FATAL_FAILURE(
+        signalDuringWrite(dir, arguments, signo, std::chrono::milliseconds(round / 2), met));
     const std::vector<std::string> left = dir.names();
-    if (left.size() == 1 && status != 0) {
+    if (left.size() == 1 && met.status != 0) {
       EXPECT_EQ(left, std::vector<std::string>{"big.TRV"}) << round;
-      killedWhileWriting += temporaryThere ? 1 : 0;
+      killedWhileWriting += met.temporaryThere ? 1 : 0;
     } else {
       EXPECT_EQ(left, (std::vector<std::string>{"big.TRV", "big.dxf"})) << round;
       EXPECT_EQ(dir.read("big.dxf"), whole) << round;
@@ -145,6 +181,42 @@
   }
   // Most signals must have met the write, or the test showed nothing.
   EXPECT_GE(killedWhileWriting, 4);
+}
+
+// An OUT that is there already stays as it was until the new file, whole,
+// takes its place.
+TEST(ExportSignals, AnInterruptOrTerminationDuringTheWriteLeavesAnOlderFileAsItWas) {
+  TemporaryDirectory dir;
+  writeBigSurvey(dir, kStations);
+  const std::vector<std::string> arguments = {"-o", dir.file("big.dxf"), dir.file("big.TRV")};
+  const std::vector<std::string> both = {"big.TRV", "big.dxf"};
+  const std::string older = "an older drawing\n";
+
+  // Uninterrupted, the export replaces the older file.
+  dir.write("big.dxf", older);
+  std::string whole;
+  ASSERT_NO_FATAL_FAILURE(exportWhole(dir, arguments, whole));
+  ASSERT_EQ(dir.names(), both);
+
+  int olderKept = 0;
+  for (int round = 0; round < 4; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const int signo = round % 2 == 0 ? SIGINT : SIGTERM;
+    dir.write("big.dxf", older);
+    Interrupted met;
+    ASSERT_NO_FATAL_FAILURE(
+        signalDuringWrite(dir, arguments, signo, std::chrono::milliseconds(round / 2), met));
+    EXPECT_EQ(dir.names(), both);
+    const std::string left = dir.read("big.dxf");
+    if (left == older && met.status != 0) {
+      olderKept += met.temporaryThere ? 1 : 0;
+    } else {
+      // Not EXPECT_EQ, which would print megabytes.
+      EXPECT_TRUE(left == whole) << "big.dxf holds " << left.size() << " bytes";
+    }
+  }
+  // Here too the signals must have met the write.
+  EXPECT_GE(olderKept, 2);
 }
 
 // Written to standard output, the exporter is a filter: a termination ends
